The sequence and invocation tests step the engine only at the fixed sixty frames a second, although a host loop may step it at another rate. Wait lengths, invocation times and scaled waits should also be checked at slower and faster frame rates, including one whose frame is longer than several short waits together. The glide test also promises twelve frames in its name while it expects twenty; its name and comment should state the real rule. Existing expectations at sixty frames a second must stay, and the new checks must not depend on rounding in summed frame times.

The timing tests here advance the engine with StepFixed or RunFor, and both use the fixed virtual frame time, which is one sixtieth of a second by default. So the number of frames the glide needs and the moments at which pings arrive are pinned for one frame length only. Engine::Step accepts any deltaSec, and a desktop or browser host calls it once per frame with whatever length that frame has. The rule for WaitSeconds is stated for any frame: it resumes at the first frame that starts at least the given scaled time after the wait began.

The glide test shows why one rate is not enough. Its name says that ten steps of a fiftieth take twelve frames, but it expects 20. Twelve is the answer if the waits run back to back, because ten times 0.02 s is 0.2 s, or twelve frames at sixty a second. Twenty is the answer if each wait is counted from the frame that resumed the sequence. The assertion holds the second rule and the name describes the first, so the name has to go.

I want the same scenarios to run at several rates, so I use a value-parameterised fixture on top of SequenceTest. It inherits the engine, the object and the probe, and adds only a way to step frames of the parameter's length. The alternative is a loop over rates inside each test, but then one probe and one engine carry state from rate to rate, and a failure does not say which rate broke. With parameters each rate gets a fresh engine, and its name appears in the test list through CaseName, which the test support header already provides.

Another option is to give the engine a different fixedDeltaSec. MakeEngine has no argument for it, and that helper lives in a shared header that I do not want to touch for this. Calling Step directly needs no such change, and it is also the call that a real host loop makes.

I choose 10, 30, 60 and 120 frames a second. The 60 case keeps the present glide expectation of 20 frames. The 120 case has frames of about 0.0083 s, so two frames are shorter than the wait of 0.02 s and the third, at 0.025 s, passes it. Ten waits therefore take 30 frames. At 30 a second a single frame of 0.0333 s already exceeds the wait, so the glide takes 10 frames.

The 10 case is the most telling one. A frame lasts 0.1 s, which spans five waits of 0.02 s. Under the rule that the present expectation of 20 implies, each frame still advances the glide by one step, so it takes 10 frames. A scheduler that carried the surplus over would finish the same 0.2 s in about two frames. The present test catches that mistake only as twenty against twelve at a single rate, while the new cases state it for long frames too.

Rounding is the main hazard. One tenth and one thirtieth are not exact in binary, so a sum of frame times can fall just short of a due time and push the resume to the following frame. I do not know how the engine compares these times, and the existing checks that land exactly on a second only speak for the sixty-hertz clock. The new checks therefore look between due times and never on one.

For that I advance in tenths of a second. All four rates are multiples of ten, so a tenth is a whole number of frames: one, three, six or twelve. The helper computes the count in integers, so it introduces no rounding of its own. The field that holds the rate carries a comment with this requirement, since a rate such as 144 would silently be cut to fewer frames.

The one-second wait in Steps gets its own case. I step one frame and clear the events first, as the sixty-hertz test does, because the probe also records its Start hook in that list. After 0.9 s only the first entry may be present. After 1.3 s all four must be there, even at ten frames a second with one frame lost to rounding: step1 comes at 1.1 s at the latest, and the next-frame step at 1.2 s. The time recorded in step1 must lie between one second and one second plus a frame after the start. A tolerance of 1e-5 covers the six decimals that std::to_string prints. The last two entries must carry the same frame number, because the end-of-frame wait resumes in the frame that began it.

The invocation case repeats the schedule of the existing test: one ping at 0.5 s and a repeating one from 1 s on, every second. I look at 0.4, 0.7, 1.5 and 3.5 s and expect 0, 1, 2 and 4 pings. Even if the repeat were rescheduled from the frame that fired it and lost a frame each time, the third repeat at ten frames a second would come by 3.3 s. The next one is not due before 4 s, so the count at 3.5 s is safe in both directions.

That case needs to count pings several times, and the existing test already spells out the same counting loop twice. I move the count into the shared fixture and let the existing test use it. Its two expectations remain 4 before and 4 after the cancel, and the events they count are the same ones, so nothing is loosened.

Scaled time deserves the same treatment, since the scale is applied to each frame's length. With a scale of 0.5 the half-second wait in Repeat takes one real second. At 0.9 s the scaled time is 0.45 s and the count must still be 1, and at 1.1 s it is 0.55 s and the count must be 2. I carry on to the second wait: at 1.9 s the count is still 2, and at 2.3 s, or 1.15 scaled seconds, it is 3. A lost frame in both waits at ten a second puts the third step at 1.1 scaled seconds, which is still inside that window.

The glide becomes one of the parameterised tests instead of gaining a second copy. The limit of 100 frames stays and is well above the largest expected value of 30, so a sequence that never ends still fails instead of hanging. The count of 10 is checked at every rate, which shows that long frames skip no step of the loop. The expected frame count sits in the table beside the rate, where a reader can check it against the wait of 0.02 s.

The opening comment of the file speaks only of the virtual clock, so it has to mention the other rates as well. The sixty-hertz tests that land exactly on a second stay as they are, because they pin the precise frame, which the new cases deliberately avoid. The engine itself needs no change: the new expectations follow from the documented wait rule and from what the present checks already assume. They still have to be run to confirm that Step treats every length as the headers say.

@@ -1,4 +1,5 @@
-// Timed sequences and repeating invocations on the virtual clock.
+// Timed sequences and repeating invocations on the virtual clock, and stepped
+// at frame rates other than its sixty a second.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
         obj = engine->CreateObject("O");
         probe = obj->AddComponent<Probe>();
         probe->events.clear();
+    }
+    int Pings() const {
+        int n = 0;
+        for (const auto& e : probe->events) n += e == "Ping";
+        return n;
+    }
+};
+
+struct FrameRate {
+    const char* name;
+    int perSecond;    // a multiple of ten: a tenth of a second is whole frames
+    int glideFrames;  // frames that ten waits of 0.02 s take
+};
+
+// The same behaviour when the host steps at another rate. Summed frame times
+// are rounded and may fall just short of a due time, so these tests look
+// between the due times, never on one.
+struct SequenceRateTest : SequenceTest, ::testing::WithParamInterface<FrameRate> {
+    double FrameSec() const { return 1.0 / GetParam().perSecond; }
+    void RunTenths(int tenths) {
+        const int frames = tenths * GetParam().perSecond / 10;
+        for (int i = 0; i < frames; ++i) engine->Step(FrameSec());
     }
 };
 
@@ -39,6 +62,23 @@
     EXPECT_EQ(probe->RunningCoroutines(), 0);
 }
 
+TEST_P(SequenceRateTest, AOneSecondWaitEndsWithinAFrameOfItsTime) {
+    engine->Step(FrameSec());
+    probe->events.clear();
+    const double start = engine->time().time;
+    ASSERT_TRUE(probe->StartCoroutine("Steps"));
+    RunTenths(9);
+    EXPECT_EQ(probe->events.size(), 1u) << "not yet one second";
+    RunTenths(4);  // 1.3 s: the wait, then the next frame and its end
+    ASSERT_EQ(probe->events.size(), 4u);
+    ASSERT_EQ(probe->events[1].substr(0, 7), "step1 t");
+    const double waited = std::stod(probe->events[1].substr(7)) - start;
+    EXPECT_GE(waited, 1.0 - 1e-5);
+    EXPECT_LE(waited, 1.0 + FrameSec() + 1e-5);
+    EXPECT_EQ(probe->events[2].substr(5), probe->events[3].substr(5)) << "same frame";
+    EXPECT_EQ(probe->RunningCoroutines(), 0);
+}
+
 // Stopping and cancelling belong to one component: a namesake on another
 // component, or one that was destroyed and whose slot is reused, is untouched.
 TEST_F(SequenceTest, StopAndCancelReachOnlyTheirOwnComponent) {
@@ -103,9 +143,11 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
-TEST_F(SequenceTest, TenStepsOfAFiftiethTakeTwelveFramesAtSixtyHertz) {
-    // A glide: ten 0.02 s waits. Each wait ends at the first frame after it,
-    // so at 60 frames a second each step takes two frames (0.0333 s).
+TEST_P(SequenceRateTest, EachStepOfAGlideTakesWholeFrames) {
+    // A glide: ten 0.02 s waits. Each wait ends at the first frame after it
+    // and the next one counts from that frame, so a step takes three frames
+    // at 120 a second (0.025 s), two at 60 (0.0333 s), and one when a frame
+    // is longer than the wait: a long frame does not catch up.
     struct Glide {
         static Task Run(Probe& p) {
             for (int i = 0; i < 10; ++i) {
@@ -117,27 +159,36 @@
     probe->StartCoroutine(Glide::Run(*probe), "Glide");
     int frames = 0;
     while (probe->RunningCoroutines("Glide") > 0 && frames < 100) {
-        engine->StepFixed();
+        engine->Step(FrameSec());
         ++frames;
     }
     EXPECT_EQ(probe->count, 10);
-    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(frames, GetParam().glideFrames);
 }
 
 TEST_F(SequenceTest, InvokeRepeatingTicksOnTheSecondAndCancelsByName) {
     probe->InvokeRepeating("Ping", 1.0, 1.0);
     probe->Invoke("Ping", 0.5);
     engine->RunFor(3.0);
-    int pings = 0;
-    for (auto& e : probe->events) pings += e == "Ping";
-    EXPECT_EQ(pings, 4);  // 0.5 s, then 1, 2, 3 s
+    EXPECT_EQ(Pings(), 4);  // 0.5 s, then 1, 2, 3 s
     EXPECT_TRUE(probe->IsInvoking("Ping"));
     probe->CancelInvoke("Ping");
     EXPECT_FALSE(probe->IsInvoking());
     engine->RunFor(2.0);
-    int after = 0;
-    for (auto& e : probe->events) after += e == "Ping";
-    EXPECT_EQ(after, 4);
+    EXPECT_EQ(Pings(), 4);
+}
+
+TEST_P(SequenceRateTest, InvocationsKeepTheirTimes) {
+    probe->InvokeRepeating("Ping", 1.0, 1.0);
+    probe->Invoke("Ping", 0.5);
+    RunTenths(4);  // 0.4 s
+    EXPECT_EQ(Pings(), 0);
+    RunTenths(3);  // 0.7 s
+    EXPECT_EQ(Pings(), 1);
+    RunTenths(8);  // 1.5 s
+    EXPECT_EQ(Pings(), 2);
+    RunTenths(20);  // 3.5 s
+    EXPECT_EQ(Pings(), 4);
 }
 
 TEST_F(SequenceTest, TimeScaleSlowsSecondsWaits) {
@@ -149,5 +200,23 @@
     EXPECT_EQ(probe->count, 2);
 }
 
+TEST_P(SequenceRateTest, TimeScaleSlowsSecondsWaitsAlike) {
+    engine->SetTimeScale(0.5f);
+    probe->StartCoroutine("Repeat", Value(3));
+    RunTenths(9);  // 0.45 scaled seconds
+    EXPECT_EQ(probe->count, 1);
+    RunTenths(2);  // 0.55
+    EXPECT_EQ(probe->count, 2);
+    RunTenths(8);  // 0.95
+    EXPECT_EQ(probe->count, 2);
+    RunTenths(4);  // 1.15
+    EXPECT_EQ(probe->count, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SequenceRateTest,
+                         ::testing::Values(FrameRate{"Hz10", 10, 10}, FrameRate{"Hz30", 30, 10},
+                                           FrameRate{"Hz60", 60, 20}, FrameRate{"Hz120", 120, 30}),
+                         CaseName());
+
 }  // namespace
 }  // namespace tidy::test
